The benchmark only gives times that mix preparing the kernel with sieving, yet its own comments say that setting up the strikers weighs on short runs at great heights. Report that preparation cost by itself at a few representative heights, so that changes to it can be judged separately.

The opening comment describes a benchmark in which each case feeds consecutive segments to the kernel. The comment on the heights admits a cost that these cases do not separate: where the largest base primes strike less than once a window, it asks for 2000 segments, because setting up the strikers of millions of base primes would otherwise weigh on the figure. That choice dilutes the cost without measuring it. If the kernel's constructor became slower, the change would show up only as a small shift in a sieving time.

I want a case, `striker_setup`, that times the construction of an `odd_prime_sieve` and sieves nothing. The constructor takes the base primes, the range and the kernel setup, so it is probably where the strikers are laid out. An alternative is to subtract a short sieving run from a longer one, but that leaves a small difference between two noisy times. The base primes are collected before the timed loop, since they are an input to the kernel. The object's destruction stays inside the loop, so the figure includes freeing its memory. Passing the global `setup` means that pinned cache sizes and paths apply here as well.

With arguments 24'000'000'000 and 200, the range ends at 24,209,715,200, so the base primes reach about 155,600 and number about fourteen thousand. With 1'000'000'000'000'000 and 2000, they reach about 31.6 million and number nearly two million. Today there is no line for the construction at either height. The new case gives each one a time in milliseconds, plus a rate that counts base primes as items rather than numbers sieved. I also include 10^14 with 2000 segments, as a height between these two.

A run without a filter gains three result lines and takes somewhat longer. The name contains neither "sieve" nor "whole", so the suggested `--benchmark_filter=whole` does not select it. The opening comment must stop saying that each case feeds segments, because this one does not. A timing needs no pass or fail check, but it is worth confirming that the three lines appear and that their item rates refer to base primes.

@@ -1,7 +1,8 @@
 // Throughput of the sieving kernel alone, on one thread: no files, no
-// merge. Each case feeds the kernel consecutive segments, as a worker does,
-// with a histogram of prime gaps as the per-prime work.
+// merge. The sieving cases feed the kernel consecutive segments, as a worker
+// does, with a histogram of prime gaps as the per-prime work.
 //
+// striker_setup: constructing the kernel for a range, without sieving it.
 // sieve_segments: 200 segments at a given height, a quick figure.
 // whole_range: all of [3, 24867920004], what one thread would sieve for
 // 10^9 primes; compare its CPU time with bench/primesieve_count.cpp, which
@@ -74,6 +75,25 @@
     state.SetItemsProcessed(state.iterations() * last);
 }
 
+// Constructs and destroys the kernel for a range that it never sieves.
+void striker_setup(benchmark::State& state)
+{
+    const std::int64_t first = state.range(0) + 1;  // odd
+    const std::int64_t last = first + state.range(1) * SEGMENT_SPAN - 1;
+    const base_prime_table base = collect_base_primes(last);
+    for (auto _ : state) {
+        odd_prime_sieve sieve(base.base_primes, first, last, setup);
+        benchmark::DoNotOptimize(sieve);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.base_primes.size()));  // base primes
+}
+
+BENCHMARK(striker_setup)
+    ->Args({24'000'000'000, 200})
+    ->Args({100'000'000'000'000, 2000})
+    ->Args({1'000'000'000'000'000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // Heights of a 10^8-prime run (bound 2.3e9) and a 10^9-prime run (2.5e10),
 // and heights where the largest base primes strike less than once a
 // window: 2000 segments there, since setting up the strikers of millions of
